The validation figures are checked only on a cohort file that writes its numbers with decimal points and separates its fields with commas. Files can also be read with decimal commas, yet no test shows that such a file validates correctly, observed BMI columns included. A mistake there would silently change a calibration report for anyone whose spreadsheet writes 31,4. We want a test in which one small cohort, written in both ways, gives the same JSON, plotted points and refused row count. The present checks on the decimal-point cohort must stay as they are.

The `statistics` test builds its cohort text inline and opens `CohortInput` with `{}` as the options. In `CohortReadOptions` that means the delimiter is found from the header line and the mark is `DecimalMark::Point`. Every fractional number in the text has a point, such as 31.4 in row A. The independently computed figures therefore vouch for validation in that one form of the file, and they say nothing about a file read with `DecimalMark::Comma`.

The gap matters because validation reads more than the eight predictors. It also needs the observed BMI columns, and a row there can have empty fields between its delimiters. If the chosen mark reached the predictors but not the observed values, the affected rows would probably be refused or lose data, and the report would describe a smaller cohort. A user could easily take such a report for a correct one.

I want the same people in both files, so I move the cohort text out of `statistics` into a constant, `observedCohort`, beside `goodPredictors`. Its header can use `predictorHeader`, because the inline text lists the same eight names in the same order between `code` and `bmi_month_1`. The bytes given to `statistics` stay the same, so its expected figures need no change. The comment that counts the values per month and explains why G is refused moves with the data it describes.

The decimal-comma text is derived from that constant and not typed out a second time. A second hand-written table could drift from the first, and a typing slip would look like a reader fault. The order of the two replacements matters: commas first become semicolons, and only then do points become commas. In the opposite order the new decimal commas would turn into semicolons as well and split the numbers. The text has no quoted fields, and its only points are decimal points, so a plain character replacement is safe.

Row A shows the effect. In the present form it ends in `32,31.4,29.8,27.5,30`, and in the derived form it ends in `32;31,4;29,8;27,5;30`. Both should give an observed BMI of 31.4 for month 1. Row E ends in `44.2,43.9,,,` and becomes `44,2;43,9;;;`, so the missing months stay missing. Today only the first form of each row is validated, whereas the new test validates both and compares the outcomes.

I considered giving `statistics` a mark column and repeating its reference figures for the comma form. That would duplicate long rows of numbers without adding independent evidence, because the point form is already held to those figures. Comparing the two runs is shorter and also stricter. Both should parse to the same doubles and add them in the same order, so no tolerance is needed. `CohortValidation::json()` is documented to carry every figure in full precision, which makes it a good single value to compare. It probably does not record the dialect of the input, since nothing in its description suggests that.

Equality alone could hide a shared failure, for instance if both runs ended with no months at all. The test therefore also requires three months and one refused row from the decimal-comma file. Month 4 has only two accepted values, below the minimum of three, so months 1, 3 and 6 are the ones that remain. G is refused for its initial BMI of 70, which has no fraction and so reads the same under either mark. The plotted points are compared separately, because they are kept apart from the figures and might not appear in the JSON.

Both runs go through one loop, so the mark and the text are the only things that differ between them. Each pass makes its own `QBuffer` and `CohortInput`, while the two `CohortValidation` objects outlive the loop for the comparison. The refusal stream is switched off, as in `statistics`, to keep the expected refusal of G out of the test output. Nothing in the program itself has to change.

@@ -25,6 +25,17 @@
 // A predictor row that every test expects to be taken. fileShapes also feeds it to
 // firstInvalidPredictor and uses its prediction as the expected output.
 const QByteArray goodPredictors = "3,3,3,20,30,20,60,35";
+// Seven people with observed values. G has initial_bmi 70, outside 15 to 67, so it is refused and
+// its values count nowhere. Month 1 has six values (A to F), month 3 three (A to C) and month 6
+// five (A, B, C, D, F). Month 4 has only A and D, because G does not count.
+const QByteArray observedCohort = "code," + predictorHeader + ",bmi_month_1,bmi_month_3,bmi_month_6,bmi_month_4\n"
+                                  "A,2,2,2,15,25,10,50,32,31.4,29.8,27.5,30\n"
+                                  "B,3,1.5,2.5,20,30,20,60,36.5,36.9,35.2,33.9,\n"
+                                  "C,1.5,3,3.5,25,35,30,70,41,40.1,39.9,38.2,\n"
+                                  "D,4,2.5,1.5,12,20,15,45,29.3,28.0,,24.9,28\n"
+                                  "E,2.5,3.5,2,30,45,25,80,44.2,43.9,,,\n"
+                                  "F,3.5,1.2,4,18,28,40,55,33.8,33.0,,30.1,\n"
+                                  "G,3,3,3,20,30,20,60,70,69,68,67,66\n";
 
 // Everything one in-memory prediction leaves behind: whether run succeeded, the prediction's error
 // text, the whole output buffer, and the input's read and refused row counts.
@@ -109,6 +120,7 @@
     void decimalComma();
     void statistics_data();
     void statistics();
+    void validationOfDecimalCommas();
     void plotOfALargeCohortIsASample();
     void figuresThatCannotBeComputed_data();
     void figuresThatCannotBeComputed();
@@ -513,19 +525,7 @@
     QFETCH(qint64, n);
     QFETCH(QList<double>, figures);
     QBuffer in;
-    // G has initial_bmi 70, outside 15 to 67, so it is refused and its values count nowhere. Month
-    // 1 has six values (A to F), month 3 three (A to C) and month 6 five (A, B, C, D, F). Month 4
-    // has only A and D, because G does not count.
-    in.setData("code,restrained_eating,emotional_eating,external_eating,personal_standards,"
-               "concern_over_mistakes,body_image_dissatisfaction,alexithymia,initial_bmi,"
-               "bmi_month_1,bmi_month_3,bmi_month_6,bmi_month_4\n"
-               "A,2,2,2,15,25,10,50,32,31.4,29.8,27.5,30\n"
-               "B,3,1.5,2.5,20,30,20,60,36.5,36.9,35.2,33.9,\n"
-               "C,1.5,3,3.5,25,35,30,70,41,40.1,39.9,38.2,\n"
-               "D,4,2.5,1.5,12,20,15,45,29.3,28.0,,24.9,28\n"
-               "E,2.5,3.5,2,30,45,25,80,44.2,43.9,,,\n"
-               "F,3.5,1.2,4,18,28,40,55,33.8,33.0,,30.1,\n"
-               "G,3,3,3,20,30,20,60,70,69,68,67,66\n");
+    in.setData(observedCohort);
     in.open(QIODevice::ReadOnly);
     CohortInput input(in, QStringLiteral("test.csv"), {});
     input.setRefusalStream(nullptr);
@@ -561,6 +561,32 @@
     // back unchanged.
     QCOMPARE(first.value(QLatin1String("mean_error")).toDouble(), validation.months[0].statistics.meanError);
     QCOMPARE(first.value(QLatin1String("slope_ci")).toArray().at(1).toDouble(), validation.months[0].statistics.slopeCi[1]);
+}
+
+// The same people written with semicolons and decimal commas give the same figures and points.
+void TestCohort::validationOfDecimalCommas()
+{
+    // The delimiters change first, so that the new decimal commas are not taken for delimiters.
+    QByteArray commaText = observedCohort;
+    commaText.replace(',', ';').replace('.', ',');
+    CohortValidation pointFile, commaFile;
+    for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+        const bool comma = mark == DecimalMark::Comma;
+        QBuffer in;
+        in.setData(comma ? commaText : observedCohort);
+        in.open(QIODevice::ReadOnly);
+        CohortReadOptions options;
+        options.mark = mark;
+        CohortInput input(in, QStringLiteral("test.csv"), options);
+        input.setRefusalStream(nullptr);
+        QString error;
+        QVERIFY2((comma ? commaFile : pointFile).read(input, true, 0, &error), qPrintable(error));
+    }
+    // Two empty results would agree as well, so the size of this one is checked first.
+    QCOMPARE(int(commaFile.months.size()), 3);
+    QCOMPARE(commaFile.rowsRefused, 1);
+    QCOMPARE(commaFile.json(), pointFile.json());
+    QCOMPARE(commaFile.points, pointFile.points);
 }
 
 void TestCohort::figuresThatCannotBeComputed_data()
